The Markdown reports show figures level by level and page by page, but they never say how a catalogue does as a whole. Anyone comparing two gradings has to average the rows by hand, from percentages that are already rounded.

Please end both the grading table and the page table with a row labelled All. In the grading table it should give the mean open first taps, player rates and difficulty, plus the greedy star total. In the page table it should give the mean rates and the count of levels under half. A table with a single level or a single page needs no such row.

MarkdownTable carries exactly one figure from row to row, the local `stars`, which sums `g.greedy.meanStars`. Everything else in a row comes from that level's own puzzle, grade or lesson and is forgotten once the row is formatted. BandTable does something similar at page level: it divides its sums by `n`, the number of levels in the page, prints them, and moves on. Neither function has anything to say about the whole list when its loop ends, so the reader has to work that out from the printed rows.

Working it out from the printed rows is less exact than it looks. The rates go through `%.0f%%`, so each one can be off by up to half a point before any averaging starts. In BandTable the pages also need weighting by their size when the last one is short. The catalogues that the tool reads are checked to fill their pages, so the weighting matters little there, but the function accepts a list of any length and should be right for all of them.

I want the closing row to come from the unrounded figures, so the sums have to be kept inside the loops. In MarkdownTable I keep one `PlayerRates` each for the greedy, planner and careful players, plus sums of `keepShare` and `difficulty`. A small helper, `AddRates`, adds a level's rates to such a sum field by field. The greedy sum then already contains what `stars` holds today, so I drop `stars` and print `greedy.meanStars` in its place. It is built by the same additions in the same order from zero, so the running star column keeps its values.

The alternative is to have the caller compute the means and print them after the tables. The tool joins BandTable and MarkdownTable into one text for both modes and also prints MarkdownTable by itself, so the same arithmetic would be needed in more than one spot. Keeping it in the functions that own the columns also keeps the row aligned with its header. In BandTable I could run the page calculation a second time over the full list, but adding each page's `greedy`, `careful` and `under` to catalogue sums is shorter and leaves the page calculation alone.

Not every column deserves a mean. The shortest win can be negative when none is found, and ideas, lessons and star thresholds do not average into anything useful, so those cells stay empty, as does the skips cell. The stars cell holds the total, because the column is a running sum and a mean there would contradict the row above it. The row must still have as many cells as a level row, or Markdown renderers will shift the figures under the wrong headings.

Take two levels with greedy mean stars of 2.5 and 2.0, careful three-star rates of 0.9 and 0.6, and difficulties of 30 and 50. Today the table ends with the second level's row, showing 4.5 stars, 60% and 50.0. With the new lines that row is unchanged, and an All row follows with 4.5 stars, a careful three-star rate of 75% and a difficulty of 40.0.

For BandTable, take 20 non-tutorial levels with 15 to a page: the first 15 have a careful rate of 0.8 and the last 5 have 0.4. The present rows say 80% with 0 under half and 40% with 5 under half, and averaging those two percentages gives a misleading 60%. The new row divides the sum of 14 by 20, so it says 70% with 5 under half.

An empty list must not reach a division by zero, and a lone level or page would only be repeated, so the row appears only above one level in MarkdownTable and above `kLevelsPerPage` levels in BandTable. Tests should pin both sides of those limits, the cell count of the All row, and the 70% case, which fails if pages are averaged without weights. Anything that reads these tables by machine would meet one extra row; the tool itself only joins or prints the text, but other readers still have to be checked.

@@ -116,6 +116,13 @@
   return lessons;
 }
 
+// Adds one level's rates to a sum over levels.
+void AddRates(PlayerRates& sum, const PlayerRates& rates) {
+  sum.win += rates.win;
+  sum.threeStars += rates.threeStars;
+  sum.meanStars += rates.meanStars;
+}
+
 }  // namespace
 
 std::string MarkdownTable(const std::vector<Graded>& levels) {
@@ -125,15 +132,20 @@
       "Difficulty |\n"
       "|---:|---|---|---:|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   const std::vector<LevelLesson::Lesson> lessons = Lessons(levels);
-  // Running sum of the greedy player's mean stars: levels averaging 2.5 and 2.0 show 2.5 and then
-  // 4.5.
-  double stars = 0;
+  // Running sums over the levels so far, for the closing row. The greedy player's mean stars show
+  // in each level's row as well: levels averaging 2.5 and 2.0 show 2.5 and then 4.5.
+  PlayerRates greedy, planner, careful;
+  double keepShare = 0, difficulty = 0;
   // A row that outgrew this buffer would be cut by snprintf and lose its closing newline, running
   // into the next row; enlarge it when adding columns.
   char row[640];
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const auto& [p, g] = levels[i];
-    stars += g.greedy.meanStars;
+    AddRates(greedy, g.greedy);
+    AddRates(planner, g.planner);
+    AddRates(careful, g.careful);
+    keepShare += g.keepShare;
+    difficulty += g.difficulty;
     const char* lesson = lessons[i] == LevelLesson::Lesson::NearLimit  ? "limit"
                          : lessons[i] == LevelLesson::Lesson::KeepArrow ? "keep"
                                                                          : "-";
@@ -148,7 +160,19 @@
                   g.shortestWithSkips, p.opening.size(), p.loseStarAt[0], p.loseStarAt[1], p.loseStarAt[2],
                   g.threeStarWins, 100 * g.keepShare, 100 * g.greedy.win, 100 * g.greedy.threeStars,
                   100 * g.planner.win, 100 * g.planner.threeStars, g.skips, 100 * g.careful.win,
-                  100 * g.careful.threeStars, stars, g.difficulty);
+                  100 * g.careful.threeStars, greedy.meanStars, g.difficulty);
+    t += row;
+  }
+  // A single level is its own mean, so the closing row needs at least two. Columns without a
+  // useful mean stay empty, and the stars are the total, as in the last level's row.
+  if (levels.size() > 1) {
+    const double n = static_cast<double>(levels.size());
+    std::snprintf(row, sizeof row,
+                  "| All | | | | | | | | | | %.0f%% | %.0f%% / %.0f%% | %.0f%% / %.0f%% | | %.0f%% / %.0f%% | "
+                  "%.1f | %.1f |\n",
+                  100 * keepShare / n, 100 * greedy.win / n, 100 * greedy.threeStars / n, 100 * planner.win / n,
+                  100 * planner.threeStars / n, 100 * careful.win / n, 100 * careful.threeStars / n,
+                  greedy.meanStars, difficulty / n);
     t += row;
   }
   return t;
@@ -157,6 +181,9 @@
 std::string BandTable(const std::vector<Graded>& levels) {
   std::string t = "| Levels | Greedy 3★ | Careful 3★ | Careful under half |\n|---|---:|---:|---:|\n";
   char row[160];
+  // Sums over all pages, for the closing row.
+  double allGreedy = 0, allCareful = 0;
+  int allUnder = 0;
   for (std::size_t first = 0; first < levels.size(); first += LevelCatalogue::kLevelsPerPage) {
     // The range is half open and the last page may be short. With 15 levels a page, 40 levels give
     // rows 1–15, 16–30 and 31–40, and the last averages over 10.
@@ -174,6 +201,16 @@
     std::snprintf(row, sizeof row, "| %zu–%zu | %.0f%% | %.0f%% | %d |\n", first + 1, last, 100 * greedy / n,
                   100 * careful / n, under);
     t += row;
+    allGreedy += greedy;
+    allCareful += careful;
+    allUnder += under;
+  }
+  // The row of a lone page already covers the whole catalogue.
+  if (levels.size() > LevelCatalogue::kLevelsPerPage) {
+    const double n = static_cast<double>(levels.size());
+    std::snprintf(row, sizeof row, "| All | %.0f%% | %.0f%% | %d |\n", 100 * allGreedy / n, 100 * allCareful / n,
+                  allUnder);
+    t += row;
   }
   return t;
 }
